Transform::Find only matches direct children, so reaching a deeper node takes a chain of calls with a null test after each. Let it also accept a slash-separated path such as "Window/Buttons/Play". Names that match a direct child today must keep returning that child.

Find compares the whole name it is given with the name of each entry in children_ and returns nullptr when none is equal. Take a node with a child "Window", which holds "Buttons", which holds "Play". Find("Window") works, but Find("Window/Buttons/Play") gives nullptr, because no direct child has that full string as its name. A caller has to write three Find calls and test each result before using the next. Engine::Find does search in depth, but it starts from the scene roots and takes the first object with a name, so it cannot pick out one particular "Play" below a known node.

I keep the present loop as the first step, so a direct child whose own name contains a slash still wins over any path reading. Only when that loop finds nothing do I look for a child whose name is followed by a slash at the start of the argument, and call Find on that child with the remainder. For the example, the remainder is "Buttons/Play" at "Window" and "Play" at "Buttons", where the direct comparison succeeds. Splitting at the first slash up front would be simpler, but it would break on intermediate nodes with a slash in their own name, and it would commit to the first of several siblings that share a name. Trying each matching child in turn handles both cases.

A name without a slash gets the same result as today, since the second loop needs a slash after the child's name before it descends. A trailing slash, as in "Window/", leaves an empty remainder, which I treat as no match, so it stays nullptr unless a direct child has exactly that name. The one difference a caller can notice is that a string with a slash may now find a descendant where it used to give nullptr. The signature stays as it is, and the string_view pieces point into the caller's text, so the path is not copied.

A test should pin down the three-level path, a missing last step, the trailing slash, and a direct child literally named "A/B" being preferred over a child "B" under "A". It should also cover two siblings named "A" where only the second has the wanted child, and check that a bare "Play" asked of the top node still gives nullptr.

@@ -31,6 +31,14 @@
 Table& TheTable() {
   static Table& table = *new Table;
   return table;
+}
+
+// What is left of `path` below a child called `name`: "b/c" for the path "a/b/c" and the child "a".
+// Empty when the path does not lead through that child or ends at it.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+  if (!path.starts_with(name)) return {};
+  path.remove_prefix(name.size());
+  return path.starts_with('/') ? path.substr(1) : std::string_view{};
 }
 }  // namespace
 
@@ -212,6 +220,13 @@
 Transform* Transform::Find(std::string_view name) const {
   for (Transform* c : children_)
     if (c->gameObject().Name() == name) return c;
+  // No direct child has the whole name: read it as a path. Siblings may share a name, so a child
+  // that does not lead to the end of the path leaves the turn to the next one.
+  for (Transform* c : children_) {
+    const std::string_view rest = PathBelow(name, c->gameObject().Name());
+    if (rest.empty()) continue;
+    if (Transform* found = c->Find(rest)) return found;
+  }
   return nullptr;
 }
 
